When `watch` makes a new subscription and the connection breaks before the current values have arrived, the reconnection resumes from the position taken before the subscription. A resumed stream carries only later changes, so the missing current values are not printed, and a node that rarely changes may stay silent for hours. After such a break, `watch` should print the current values of the subscribed nodes once it is connected again, even if some of them came before the break. A stream that has delivered its current values, or a numbered event, must still resume where it broke off.

The contract of `watch` is that it prints the current values first and then each change. The current values come as snapshots, which are events without an id. Because a snapshot has no id to resume from, `connect()` takes the run's newest sequence number from the history before it subscribes, and keeps it in `resume_`. The comment above `connect()` says that this number stands for the snapshots until an event with an id comes.

The weakness is that `resume_` gets this value before any snapshot has been received. When the health answer comes back on the next connection, the only test is `resume_ && resume_->run == run`. That test asks whether the position belongs to the daemon's present run. It does not ask whether the snapshots that the position stands for ever came. If the stream breaks between the history answer and the snapshots, the position looks valid and `open(true)` sends it as the Last-Event-ID.

Take one path, `/a`, on run `R`, with a history answer whose next number is 41. `resume_` becomes `R-41` and the first stream is opened with an empty Last-Event-ID. Suppose the connection drops before the snapshot arrives. On reconnection the run is still `R`, so the present test passes and the stream is opened with `R-41`. The daemon then sends what was published after 41. If `/a` does not change, nothing is printed for it, although the watch is connected and looks healthy.

What is missing is the knowledge of how many snapshots are still outstanding. I keep that as a count, `snapshots_due_`. `open()` sets it to the number of subscribed paths whenever it makes a new subscription, and each printed event without an id lowers it by one. A small predicate, `resumable()`, combines the existing run comparison with the condition that the count is zero, and `connect()` asks it instead of comparing the run alone. With the example above, the count is 1 when the connection drops, so `resumable("R")` is false. `connect()` resets `resume_`, asks the history again and subscribes anew, and the snapshot of `/a` is printed.

The simplest alternative would be to treat the subscription as complete once the daemon has answered the stream request with 200. That still leaves a gap, because the connection can break after the answer and before the first snapshot. Treating the first event as proof is better but fails with several paths. For `/a` and `/b`, if only the snapshot of `/a` arrives, the value of `/b` would still be lost. The count is 1 at that point, so the new rule subscribes again and both values are printed.

The opposite alternative is to resume only after an event with an id has been seen. That would be wrong for a quiet stream that has delivered all its snapshots and then loses its connection. The changes published during the outage would be replaced by one current value per node, while the header promises that no change of the run is missed. With the count, such a stream has zero snapshots due and still resumes from `R-41`, exactly as it does today.

An event with an id sets the count to zero at once. From then on `resume_` is the position of an event that was really delivered, and giving it up would lose changes. This relies on the daemon sending the snapshots ahead of the numbered events, which the existing comment implies. An event with empty data is not printed, so it does not lower the count either.

There is a cost in the partial case. If `/a` arrived and `/b` did not, subscribing again prints the value of `/a` a second time, and intermediate changes of `/a` during the outage show up only as its new current value. I accept that, because a repeated value is harmless to a reader, whereas a value that never appears cannot be noticed. I also assume one snapshot per subscribed path, which still has to be checked against the daemon. If it sent fewer, a quiet stream would subscribe again after a loss instead of resuming.

The other paths through this code keep their behaviour. A resumed stream leaves the count alone, and it is already zero there because `resumable()` requires it. A daemon that comes back with another run still fails the run comparison and gets a new subscription, which sets the count afresh. When `open(false)` is called again with a shorter list of paths, the count follows the shorter list. With `options.once` a lost connection probably ends the watch, so the question does not arise there.

A test should use a fake daemon that keeps the same run across connections. It should close the first stream before any event and check that the second stream request has no Last-Event-ID and that the snapshot is printed. A second case should watch two paths and close after one snapshot, with the same expectation. A third should deliver every snapshot, close, and check that the Last-Event-ID is the run and the number from the history, so that normal resumption stays pinned down.

@@ -140,7 +140,9 @@
     // new subscription (from the history), which stands for the snapshots
     // until an event with an id comes. A change published between that
     // answer and the subscription may thus come twice after a reconnection,
-    // but none is missed.
+    // but none is missed. A subscription that broke off before all of its
+    // snapshots came is made anew instead of resumed: a resumed stream sends
+    // changes only, and the values still due would not be printed.
     void connect() {
         const unsigned int attempt = ++attempt_;
         session_.get(
@@ -150,7 +152,7 @@
                 reached_ = true;
                 const std::string run = string_member(parse(body), "run");
                 note_run(run);
-                if (resume_ && resume_->run == run) return open(true);
+                if (resumable(run)) return open(true);
                 resume_.reset();
                 session_.get("/v1/history", [this, attempt](const dhctl_error* history_error,
                                                             const std::string& history) {
@@ -168,11 +170,19 @@
             });
     }
 
-    // resume: after resume_ (Last-Event-ID); else a new subscription.
+    // Whether a stream can go on after resume_: it is a place in the run
+    // `run`, and the snapshots it may stand for have all come.
+    bool resumable(const std::string& run) const {
+        return resume_ && resume_->run == run && snapshots_due_ == 0;
+    }
+
+    // resume: after resume_ (Last-Event-ID); else a new subscription, which
+    // starts with a snapshot of each path.
     void open(bool resume) {
         std::string target = "/v1/events";
         for (std::size_t i = 0; i < subscribed_.size(); ++i)
             target += (i == 0 ? "?path=" : "&path=") + encode_path(subscribed_[i]);
+        if (!resume) snapshots_due_ = subscribed_.size();
         streaming_ = true;
         session_.open_stream(
             target, resume ? resume_->run + "-" + std::to_string(resume_->seq) : std::string(),
@@ -187,6 +197,9 @@
     void on_event(const stream_event& e) {
         if (const auto p = parse_event_id(e.id)) {
             resume_ = *p;
+            // The snapshots come ahead of the changes: resume_ is now the
+            // place of an event delivered, and no longer stands for them.
+            snapshots_due_ = 0;
             // A daemon restarted between its health answer and the stream's
             // opening: the stream is the new run's.
             note_run(p->run);
@@ -194,6 +207,8 @@
         if (e.data.empty()) return;
         stamp_receipt();
         print_line(e.data);
+        // An event without an id is a snapshot.
+        if (e.id.empty() && snapshots_due_ > 0) --snapshots_due_;
     }
 
     void on_end(bool resumed, const dhctl_error& error) {
@@ -394,6 +409,7 @@
     std::vector<std::unique_ptr<follower>> followers_;
     std::optional<std::string> run_;    // the daemon's run, as last told
     std::optional<position> resume_;    // where the stream resumes
+    std::size_t snapshots_due_ = 0;     // snapshots the new subscription has yet to deliver
     unsigned int attempt_ = 0;          // the current connection attempt
     milliseconds retry_ = first_retry;  // the wait before the next attempt
     bool streaming_ = false;            // a stream is open or being opened
